When a rectangle check in the window geometry tests fails, the output says only that a comparison was false, so the reader has to rerun under a debugger to learn where the window was. Several tests also look at one edge, or at one neighbour in the stacking order, so a wrong height or a misplaced third window goes unnoticed. Failed rectangle and stacking checks should show what was expected and what was found. The tests should cover complete rectangles and complete sibling orders, the normal rectangle of a minimised window, and children of a parent that moves.

The rectangle checks in these tests have the form EXPECT_TRUE((wr == RECT{...})). The comparison itself is right, but gtest receives a plain bool and can report only that the expression was false. The four edges that were found are lost at the moment they matter most. In a geometry test the wrong number usually points at the cause, for example an offset of one frame width or one caption height.

Take the last rectangle check after the restore, which expects {50, 60, 450, 360}. Suppose the window came back as {50, 60, 450, 330}. The present line fails and prints the source expression and the word false. With the new check the message reads "window after the restore: expected {50, 60, 450, 360}, got {50, 60, 450, 330}", and it is clear at once that the height is wrong and the position is not.

The second weakness is that some checks look at only part of the result. After MoveWindow(c, 30, 25, 10, 10, TRUE) with a handler that sets cx to 77, the test reads the client rectangle and compares r.right alone. If the window manager took the width from the handler but left the height at the earlier 50, r would be {0, 0, 77, 50} and the present check would pass. Comparing against {0, 0, 77, 10} catches that. Comparing the window in its parent against {30, 25, 107, 35} pins the position too.

The same holds for the two SetWindowPos calls before it. The test compares the order of the messages and, for the first call, the parameters of WM_SIZE and WM_MOVE. Nothing asks the window afterwards where it is. A message with the right numbers and a stored rectangle with the wrong ones would go through. The expected values follow from the arguments: 20, 25, 100, 50 gives the edges {20, 25, 120, 75}, and the move to x 30 with SWP_NOSIZE gives {30, 25, 130, 75}.

GetWindowRect answers in screen coordinates, while Child takes its rectangle in the client coordinates of the parent. I don't want each test to add up frame and caption by hand. RectInParent therefore maps the two corners from the screen to GetParent(child) with MapWindowPoints, whose declaration says that a null window stands for the screen. I pass an array of two POINTs instead of casting a RECT, which costs one line and avoids the reinterpret_cast. The expected value can then be written exactly as it was given to Child.

For the comparison I choose a small function on the fixture over the alternatives. Writing four EXPECT_EQ lines for each rectangle would show the values, but it would make the tests long and invite leaving an edge out again. Teaching gtest to print RECT would need a printer that belongs with the RECT type, and that is a matter for a shared header. ExpectRect with a short description follows the pattern of ExpectSequence, which also takes a text naming the step. A failure inside the function is reported at the function's own line, so that text is what identifies the check. I give each check a distinct one.

The small getters WindowRect, ClientRect, WorkArea and Placement return by value and check the BOOL of the query. Today most of these calls ignore the result and read into an uninitialised RECT, so a failed query would lead to a comparison with garbage. In the metrics test the first work area query is an ASSERT_TRUE, and it becomes an EXPECT_TRUE inside WorkArea. The test still fails if the query fails. It merely goes on, with a zeroed rectangle that cannot match {0, 0, 1280, 984}.

The stacking checks have the partial look of the single-edge ones. After raising top, the test confirms that popup is the topmost window and that top comes next, but it does not say where other went. After raising other below the topmost pinned window, it confirms pinned and other and leaves popup and top open. If raising other split popup from its owner, the present lines would not notice. The complete orders are popup, top, other in the first case and pinned, other, popup, top in the second.

ExpectOrder walks from the first window with GW_HWNDNEXT and compares the list of handles with the expected list, then prints both as names on failure. I compare handles and not names, since a handle is the exact identity and names_ exists only for texts. The walk must not hang if the sibling chain is broken and runs in a circle, which is just the sort of defect this test should report. It therefore stops once it holds one window more than expected. One extra entry is enough to make the lists differ, so an unexpected additional window still fails the check.

The full top-level order depends on no other top-level window being present. The fixture resets the window manager before each test, and Reset is documented to forget every window, so the windows made in the test are the only ones in the list. For the children of top the list is simply a and b. It goes from b, a to a, b and back to b, a, which covers the existing checks of the first child and of the neighbour of a.

The maximise test promises to keep the normal rectangle through minimising as well, yet it reads the placement only while the window is maximised. The comment on WINDOWPLACEMENT says that rcNormalPosition is the restored rectangle even while the window is maximised or minimised, so asking again after SW_MINIMIZE is a fair expectation. I add one such check there and one after the final restore, all with {50, 60, 450, 360}. I leave showCmd of the minimised window alone, because nothing in the test settles which value it should have.

One case is missing entirely: what happens to a child when its parent moves. I use a WS_POPUP parent because it has no frame, so its client area starts at its own corner and the numbers stay readable. With the parent at {10, 10, 310, 210} and the child at {20, 30, 120, 80} inside it, the child covers {30, 40, 130, 90} on the screen. After the parent moves to 110, 60, the child must cover {130, 90, 230, 140}, while its rectangle in the parent stays as it was. A stored absolute position that is not updated would show up here.

The metrics test changes the screen to 800 by 600 and then reads only the width and the top edge of the work area. SetScreen receives the height and all four edges, so the height of 600 and the whole work area {0, 30, 800, 600} can be checked with no new assumption. Similarly, the point mapped from inner to top is compared only in x. The y of 37 is already established a few lines earlier through ClientToScreen and ScreenToClient, so I check it for MapWindowPoints too.

No existing check may get weaker on the way. The width of 20 that was checked for inner follows from the edges {5, 6, 25, 26}, the client width of 77 is part of {0, 0, 77, 10}, and the top edge of 30 is part of the new work area rectangle. The width comparison between the maximised client area and the work area stays as it is, because the height depends on the caption and the present comment speaks only of the side frames. The helpers stay in GeometryTest, since this is where rectangles and sibling orders are compared, and the shared fixture needs no change.

@@ -4,15 +4,77 @@
  * log, make one call and then compare the message order or read single messages back. The Recorder
  * outlives a single call, so setup messages would be counted without ClearLog, and a handler
  * installed with On stays in force until it is removed. Rectangles passed to TopLevel and Child
- * hold edges, not sizes: {10, 10, 310, 210} is 300 by 200.
+ * hold edges, not sizes: {10, 10, 310, 210} is 300 by 200. ExpectRect and ExpectOrder compare a
+ * whole rectangle or a whole row of siblings and print what they found when the check fails.
  */
 #include "tests/platform/wm_fixture.h"
 
+#include <string>
+#include <vector>
+
 using namespace wmtest;
 
 namespace {
 
-class GeometryTest : public WmTest {};
+class GeometryTest : public WmTest {
+protected:
+    // The getters check that the query itself succeeds, so a test can compare the result at once.
+    static RECT WindowRect(HWND hwnd) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(hwnd, &r));
+        return r;
+    }
+    static RECT ClientRect(HWND hwnd) {
+        RECT r{};
+        EXPECT_TRUE(GetClientRect(hwnd, &r));
+        return r;
+    }
+    // The window rectangle in client coordinates of the parent, the form in which Child takes it.
+    static RECT RectInParent(HWND child) {
+        const RECT r = WindowRect(child);
+        POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+        MapWindowPoints(nullptr, GetParent(child), corners, 2);
+        return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    }
+    static RECT WorkArea() {
+        RECT r{};
+        EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0));
+        return r;
+    }
+    static WINDOWPLACEMENT Placement(HWND hwnd) {
+        WINDOWPLACEMENT wp{};
+        wp.length = sizeof wp;
+        EXPECT_TRUE(GetWindowPlacement(hwnd, &wp));
+        return wp;
+    }
+
+    static std::string EdgeText(const RECT& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+    }
+    static void ExpectRect(const RECT& got, const RECT& want, const char* what) {
+        EXPECT_TRUE(got == want) << what << ": expected " << EdgeText(want) << ", got "
+                                 << EdgeText(got);
+    }
+
+    std::string NameList(const std::vector<HWND>& windows) const {
+        std::string list;
+        for (HWND h : windows) {
+            const auto it = names_.find(h);
+            list += (it == names_.end() ? std::string("?") : it->second) + " ";
+        }
+        return list;
+    }
+    // Compares first and all siblings below it with want, topmost first. The walk ends one window
+    // past the expected number, so a sibling chain that runs in a circle fails and does not hang.
+    void ExpectOrder(HWND first, const std::vector<HWND>& want, const char* what) {
+        std::vector<HWND> got;
+        for (HWND h = first; h && got.size() <= want.size(); h = GetWindow(h, GW_HWNDNEXT))
+            got.push_back(h);
+        EXPECT_TRUE(got == want) << what << ": expected " << NameList(want) << "\n  got: "
+                                 << NameList(got);
+    }
+};
 
 TEST_F(GeometryTest, ShowingATopLevelWindowActivatesAndSizesIt) {
     HWND top = TopLevel("top", {10, 10, 310, 210});
@@ -46,14 +108,12 @@
 
 TEST_F(GeometryTest, FramedWindowsHaveAClientAreaInsideTheFrame) {
     HWND top = TopLevel("top", {10, 10, 310, 210});
-    RECT wr, cr;
-    GetWindowRect(top, &wr);
-    GetClientRect(top, &cr);
-    EXPECT_TRUE((wr == RECT{10, 10, 310, 210}));
+    const RECT cr = ClientRect(top);
+    ExpectRect(WindowRect(top), {10, 10, 310, 210}, "framed window");
     const int frame = GetSystemMetrics(SM_CXFRAME), caption = GetSystemMetrics(SM_CYCAPTION);
     // The sizing frame takes its width from both sides, while the caption takes height once, at
     // the top.
-    EXPECT_TRUE((cr == RECT{0, 0, 300 - 2 * frame, 200 - 2 * frame - caption}));
+    ExpectRect(cr, {0, 0, 300 - 2 * frame, 200 - 2 * frame - caption}, "framed client area");
     RECT adjusted{0, 0, cr.right, cr.bottom};
     // Runs the sum the other way: from the client size back to the outer 300 by 200. The left and
     // top edges move outwards below zero, so the sizes are compared as differences.
@@ -76,11 +136,11 @@
     POINT q{0, 0};
     MapWindowPoints(inner, top, &q, 1);
     EXPECT_EQ(q.x, 26);
-    GetWindowRect(inner, &wr);
-    GetClientRect(inner, &cr);
-    EXPECT_EQ(wr.right - wr.left, 20);
+    EXPECT_EQ(q.y, 37);
+    ExpectRect(RectInParent(child), {20, 30, 120, 80}, "child in top");
+    ExpectRect(RectInParent(inner), {5, 6, 25, 26}, "inner in child");
     // WS_BORDER takes one pixel from each side, so 20 becomes 18.
-    EXPECT_TRUE((cr == RECT{0, 0, 18, 18}));
+    ExpectRect(ClientRect(inner), {0, 0, 18, 18}, "client area of inner");
 }
 
 TEST_F(GeometryTest, SetWindowPosReportsSizeAndMove) {
@@ -95,6 +155,7 @@
                     {c, WM_SIZE},
                     {c, WM_MOVE}},
                    "move and size");
+    ExpectRect(RectInParent(c), {20, 25, 120, 75}, "after move and size");
     const auto size = Recorder::Get().Of(WM_SIZE)[0];
     EXPECT_EQ(size.wParam, WPARAM{SIZE_RESTORED});
     EXPECT_EQ(size.lParam, MAKELPARAM(100, 50));
@@ -106,6 +167,7 @@
     ExpectSequence(
         {{c, WM_WINDOWPOSCHANGING}, {c, WM_NCCALCSIZE}, {c, WM_WINDOWPOSCHANGED}, {c, WM_MOVE}},
         "move only");
+    ExpectRect(RectInParent(c), {30, 25, 130, 75}, "after move only");
     ClearLog();
     // The handler edits the WINDOWPOS before it is applied, so the width of 10 asked for by
     // MoveWindow has to end up as 77.
@@ -114,9 +176,21 @@
         return LRESULT{0};
     });
     MoveWindow(c, 30, 25, 10, 10, TRUE);
-    RECT r;
-    GetClientRect(c, &r);
-    EXPECT_EQ(r.right, 77);
+    // The handler touches the width alone; position and height stay as MoveWindow asked.
+    ExpectRect(RectInParent(c), {30, 25, 107, 35}, "after the handler changed the width");
+    ExpectRect(ClientRect(c), {0, 0, 77, 10}, "client area after the handler");
+}
+
+TEST_F(GeometryTest, MovingAParentCarriesItsChildren) {
+    // A popup without a frame has its client area at its own corner, so the offsets just add up.
+    HWND top = TopLevel("top", {10, 10, 310, 210}, WS_POPUP);
+    HWND child = Child("child", top, {20, 30, 120, 80});
+    ExpectRect(WindowRect(child), {30, 40, 130, 90}, "child before the move");
+    SetWindowPos(top, nullptr, 110, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectRect(WindowRect(top), {110, 60, 410, 260}, "parent after the move");
+    // On the screen the child moves along by 100 and 50; inside its parent it stays put.
+    ExpectRect(WindowRect(child), {130, 90, 230, 140}, "child after the move");
+    ExpectRect(RectInParent(child), {20, 30, 120, 80}, "child in its moved parent");
 }
 
 TEST_F(GeometryTest, MaximiseMinimiseAndRestoreKeepTheNormalRectangle) {
@@ -126,26 +200,24 @@
     ShowWindow(top, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(IsZoomed(top));
     EXPECT_EQ(Recorder::Get().Of(WM_SIZE).back().wParam, WPARAM{SIZE_MAXIMIZED});
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RECT cr;
-    GetClientRect(top, &cr);
+    const RECT work = WorkArea();
     // The client area spans the full work area, so a maximised window loses no width to its side
     // frames.
-    EXPECT_EQ(cr.right, work.right - work.left);
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof wp;
-    GetWindowPlacement(top, &wp);
+    EXPECT_EQ(ClientRect(top).right, work.right - work.left);
+    const WINDOWPLACEMENT wp = Placement(top);
     EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
     // The placement must still give the rectangle from before the maximise. It is in work area
     // coordinates, which match screen coordinates while the work area starts at 0, 0.
-    EXPECT_TRUE((wp.rcNormalPosition == RECT{50, 60, 450, 360}));
+    ExpectRect(wp.rcNormalPosition, {50, 60, 450, 360}, "normal rectangle while maximised");
 
     ClearLog();
     ShowWindow(top, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(top));
     EXPECT_FALSE(IsZoomed(top));
     EXPECT_EQ(Recorder::Get().Of(WM_SIZE).back().wParam, WPARAM{SIZE_MINIMIZED});
+    // Going from maximised to minimised must not put the maximised rectangle in its place.
+    ExpectRect(Placement(top).rcNormalPosition, {50, 60, 450, 360},
+               "normal rectangle while minimised");
     ClearLog();
     // Answering WM_QUERYOPEN with zero refuses the restore. The handler has to be cleared before
     // the next attempt can succeed.
@@ -158,9 +230,9 @@
     // Restoring takes two steps here: the first went from minimised back to maximised, and this
     // one returns to the normal rectangle.
     ShowWindow(top, SW_RESTORE);
-    RECT wr;
-    GetWindowRect(top, &wr);
-    EXPECT_TRUE((wr == RECT{50, 60, 450, 360}));
+    ExpectRect(WindowRect(top), {50, 60, 450, 360}, "window after the restore");
+    ExpectRect(Placement(top).rcNormalPosition, {50, 60, 450, 360},
+               "normal rectangle after the restore");
     EXPECT_EQ(Recorder::Get().Of(WM_SIZE).back().wParam, WPARAM{SIZE_RESTORED});
 }
 
@@ -168,12 +240,11 @@
     HWND top = TopLevel("top", {0, 0, 400, 300});
     HWND a = Child("a", top, {0, 0, 50, 50}, 1);
     HWND b = Child("b", top, {0, 0, 50, 50}, 2);
-    EXPECT_EQ(GetWindow(top, GW_CHILD), b); // newest on top
+    ExpectOrder(GetWindow(top, GW_CHILD), {b, a}, "newest on top");
     SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(top, GW_CHILD), a);
-    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+    ExpectOrder(GetWindow(top, GW_CHILD), {a, b}, "a raised");
     SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(top, GW_CHILD), b);
+    ExpectOrder(GetWindow(top, GW_CHILD), {b, a}, "a lowered");
 
     HWND other = TopLevel("other", {10, 10, 200, 200});
     HWND popup = TopLevel("popup", {20, 20, 60, 60}, WS_POPUP, 0, top);
@@ -182,14 +253,12 @@
     // too. Raising top must carry its owned popup along and keep it directly above its owner.
     SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(GetTopWindow(nullptr), popup);
-    EXPECT_EQ(GetWindow(popup, GW_HWNDNEXT), top);
+    ExpectOrder(GetTopWindow(nullptr), {popup, top, other}, "top raised with its popup");
     HWND pinned = TopLevel("pinned", {0, 0, 10, 10}, WS_POPUP, WS_EX_TOPMOST);
     // HWND_TOP lifts a normal window just to the top of the normal ones; the topmost window stays
-    // above it.
+    // above it. The popup and its owner stay together below.
     SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(GetTopWindow(nullptr), pinned);
-    EXPECT_EQ(GetWindow(pinned, GW_HWNDNEXT), other);
+    ExpectOrder(GetTopWindow(nullptr), {pinned, other, popup, top}, "other raised below pinned");
 }
 
 TEST_F(GeometryTest, PointQueriesSkipHiddenAndDisabledWindows) {
@@ -213,15 +282,13 @@
 TEST_F(GeometryTest, MetricsAnswerForTheHeadlessScreen) {
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
-    RECT work{};
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_TRUE((work == RECT{0, 0, 1280, 984}));
+    ExpectRect(WorkArea(), {0, 0, 1280, 984}, "initial work area");
     // The work area now starts 30 pixels down, so a top edge of 30 proves that later queries read
     // the new values and not the initial ones.
     yplat::headless::SetScreen(800, 600, {0, 30, 800, 600});
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_EQ(work.top, 30);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+    ExpectRect(WorkArea(), {0, 30, 800, 600}, "work area of the new screen");
 }
 
 } // namespace
